The `--export-ics` mode accepts its two days only as full dates, so a scheduled job that exports the coming month has to rewrite its own command line every day. Let each day also be given relative to the current one: `oggi`, `oggi+30` or `oggi-7` in days (`30g` means the same), `oggi+4s` in weeks and `oggi+1m` in months. Full dates must keep working as they do. The usage text should explain the new forms. When a range is refused as reversed, the message should say which date each relative day stood for.

The command reads the two values after `--export-ics` with `QDate::fromString` and the single format `yyyy-MM-dd`. Whatever does not fit that format becomes an invalid `QDate`, and the check that follows refuses it with a message quoting the typed text. That is fine for someone at a prompt. It is awkward for the most natural use of a mode without a window, which is a job that runs every night and refreshes a calendar file.

Such a job has a fixed command line, while the range it wants moves with the calendar. Today the only way out is a wrapper script that computes dates, and date arithmetic differs between shells and platforms. The program already has `QDate`, which does that arithmetic correctly, so the command itself is the right place to offer it.

I want a small notation that needs no quoting in a shell and cannot be confused with a date. The word `oggi` fits the Italian messages and usage. After it come an optional sign and count, and then an optional unit letter: `g` for days, `s` for weeks, `m` for months. Without a letter the count is in days. I keep the word and the letters case-sensitive, as the option itself already is according to the comment above it. None of these forms starts with a dash, so they do not look like options.

The alternative that the code suggests is a separate option, such as a number of days from today. That would give the command two shapes, and `request` counts on exactly three values after the option. Letting each of the two day positions take either form keeps that count. It also allows mixing, for example a fixed first date with `oggi` as the last day.

The parsing goes into a helper, `parsedDay`, which takes the typed text and the current day. An anchored `QRegularExpression` recognises the relative forms, and everything else still goes to `QDate::fromString` with the same format. A full date therefore gives the same result as before, because it can never match a pattern that begins with `oggi`. A near miss such as `oggi+` or `oggi+5x` does not match either, so it ends as an invalid date and is refused by the existing check with its text quoted.

Take 10 March 2025 as the current day and the values `oggi` and `oggi+30`. Under the present lines both give an invalid `QDate`, and the command prints its message and returns 1. With the new lines they give 2025-03-10 and 2025-04-09, and the export goes ahead with that range. On the same day `oggi-2s` gives 2025-02-24 and `oggi+1m` gives 2025-04-10.

Two boundaries need a decision. Months have different lengths, and `addMonths` falls back to the last day of a shorter month, so `oggi+1m` on 31 January 2025 gives 28 February, which is what a person would expect. The count is limited to four digits, so that it and its product by seven stay well within an `int`. Even 9999 months from now is a date in this millennium, so the limit costs nobody anything. A bare `oggi` has empty captures, whose count reads as 0, and it falls into the branch that adds days.

The current day must be read once per run. If each value asked the clock on its own, a job started just before midnight could count its two days from different dates. So `run` calls `QDate::currentDate()` once and passes the result to `request`, which hands it to both calls of `parsedDay`. This also keeps the helpers free of the clock, so their result depends only on their arguments.

The refusal of a reversed range needs more care now. With two full dates the sentence is enough, since the user can see both dates on the command line. With `oggi+7` and `oggi` it hides the dates that were actually compared, and in the output of a nightly job that is precisely what one wants to know. I add a line for each relative day, for instance «oggi+7» vale 2025-03-17. A helper, `countedDay`, compares the typed text with `Cal::dayKey` of the result and stays empty when they are equal, so the message for two full dates keeps its sentence and gains no such lines.

The usage text gains a second line about the relative forms and keeps its first line as it stands. It is the whole message when values are missing, and it closes the reversed-range message too, so the explanation appears there without further work. The comment at the top of the file speaks of two dates and a usage line, so it has to change as well. Nothing changes for callers in C++: `requested` and `run` keep their signatures, and the exit status remains 0 for a written file and 1 for a failure.

A test should run the command with `oggi` and `oggi+30`, and check that an appointment on the current day and one thirty days later are in the file while one on the next day is not. Since `run` reads the real clock, the test has to compute its expected dates from `QDate::currentDate()` too. It should also check that `oggi+5x` gives status 1, that `oggi+7` followed by `oggi` names both dates on stderr, and that two reversed full dates produce no line with «vale».

@@ -1,8 +1,9 @@
 /*
  * Runs the --export-ics command-line mode, which writes the appointments of a range of days to a
- * calendar file without opening a window. An unnamed helper reads the two dates and the file name
+ * calendar file without opening a window. An unnamed helper reads the two days and the file name
  * after the option into a Request, and fails with an Italian message that ends with the usage
- * line. When the arguments are sound, run opens the archive through CommandArchive, wraps it in a
+ * text. Each day is a date or is counted from today ("oggi+30"), so that a scheduled job can keep
+ * one command line. When the arguments are sound, run opens the archive through CommandArchive, wraps it in a
  * Store and passes the range to CalendarExport::exportDays. Each failure is printed on stderr and
  * gives exit status 1; success gives 0.
  */
@@ -15,6 +16,7 @@
 #include "DatabaseError.h"
 #include "Store.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <memory>
@@ -24,7 +26,9 @@
 // Found with contains and indexOf, so it must match a whole argument, case-sensitively.
 const QString option = QStringLiteral("--export-ics");
 const QString usage = QStringLiteral("Uso: calvora --export-ics <aaaa-mm-gg> <aaaa-mm-gg> <file.ics> "
-                                     "[--data-dir <cartella dei dati> | --server \"<riga di connessione>\"]");
+                                     "[--data-dir <cartella dei dati> | --server \"<riga di connessione>\"]\n"
+                                     "Al posto di una data si può scrivere «oggi», oppure «oggi+N» o «oggi-N» con N in "
+                                     "giorni (30 o 30g), settimane (4s) o mesi (1m).");
 
 struct Request {
     QDate from;
@@ -32,7 +36,38 @@
     QString file;
 };
 
-std::optional<Request> request(const QStringList& arguments, QString* error)
+// A day as typed: a date "yyyy-MM-dd", or one counted from `today` ("oggi", "oggi+30", "oggi-2s",
+// "oggi+1m"). Invalid for anything else.
+QDate parsedDay(const QString& text, const QDate& today)
+{
+    // The groups are the sign, the count and the unit. Four digits at most keep the count, also
+    // times seven, well within an int.
+    static const QRegularExpression relative(
+        QRegularExpression::anchoredPattern(QStringLiteral("oggi(?:([+-])([0-9]{1,4})([gsm]?))?")));
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+
+    // "oggi" alone leaves every group empty, and an empty count reads as 0.
+    const int count = match.captured(2).toInt();
+    const int delta = match.captured(1) == QStringLiteral("-") ? -count : count;
+    const QString unit = match.captured(3);
+    // A month too short for today's number gives its last day.
+    if (unit == QStringLiteral("m"))
+        return today.addMonths(delta);
+    return today.addDays(unit == QStringLiteral("s") ? delta * 7 : delta);
+}
+
+// The line "«oggi+7» vale 2025-03-17." for a day counted from today; empty for a day typed as a date.
+QString countedDay(const QString& text, const QDate& day)
+{
+    const QString key = Cal::dayKey(day);
+    if (text == key)
+        return {};
+    return QStringLiteral("«%1» vale %2.\n").arg(text, key);
+}
+
+std::optional<Request> request(const QStringList& arguments, const QDate& today, QString* error)
 {
     const qsizetype at = arguments.indexOf(option);
     // The option and the three values after it must all be present: with the option at index 1,
@@ -41,8 +76,7 @@
         *error = usage;
         return std::nullopt;
     }
-    const Request r{QDate::fromString(arguments[at + 1], QStringLiteral("yyyy-MM-dd")),
-                    QDate::fromString(arguments[at + 2], QStringLiteral("yyyy-MM-dd")), arguments[at + 3]};
+    const Request r{parsedDay(arguments[at + 1], today), parsedDay(arguments[at + 2], today), arguments[at + 3]};
     // Each parsed date is paired with its typed text, so the message quotes exactly what was
     // given.
     for (const auto& [day, text] : {std::pair{r.from, arguments[at + 1]}, std::pair{r.to, arguments[at + 2]}})
@@ -52,7 +86,9 @@
         }
     // Equal days pass and export a single day; only a reversed range is refused.
     if (r.to < r.from) {
-        *error = QStringLiteral("Il secondo giorno viene prima del primo.\n") + usage;
+        // The typed text of a counted day does not show which date was compared.
+        *error = QStringLiteral("Il secondo giorno viene prima del primo.\n") + countedDay(arguments[at + 1], r.from)
+            + countedDay(arguments[at + 2], r.to) + usage;
         return std::nullopt;
     }
     return r;
@@ -71,7 +107,8 @@
 {
     QTextStream err(stderr);
     QString error;
-    const std::optional<Request> r = request(arguments, &error);
+    // Today is read once, so that both days count from the same date even when midnight passes.
+    const std::optional<Request> r = request(arguments, QDate::currentDate(), &error);
     if (!r) {
         err << error << '\n';
         return 1;
